Converting a number out of the Montgomery domain is done today as a full multiplication by the number one. The array for one is mostly zero limbs, so about half of the limb products contribute nothing, and they are still computed on every conversion back. We want leaving the domain to cost only the Montgomery reduction. The limb counts 8, 16, 32 and 64 should keep the benefit of a fixed size here, and other sizes must work too. Results must stay identical, including for multiplication and squaring, and callers should not have to change anything.

Leaving the Montgomery domain means computing a / R mod m, where R is 2^(64n). `mont_from` gets there by building an array `one` of `BN_MONT_MAX_LIMBS` limbs, setting `one[0]` to 1 and calling `mont_mul(r.d, a, one, ctx)`. The answer is right, because a * 1 / R is what we want, but the route is a general multiplication whose second operand carries no information.

The cost is easy to count. A Montgomery multiplication of n-limb numbers needs n * n limb products for the operands and another n * n for the multiples of the modulus, plus n small multiplications by `m0inv`. With `one` as the second operand, the first group only ever adds a[i] * 1 in column i, and everything else in it is a product with zero. For 32 limbs that is 1024 products spent on adding 32 limbs, next to the 1024 that the reduction really needs.

The kernels do not test for zero limbs, and I do not want them to. A branch on limb values inside `mac` would slow down the ordinary multiplications, and it would make the running time depend on the operands, while `final_sub` goes out of its way to choose its result by mask. The fact that the second factor is one is known before any number is looked at, so it belongs in the choice of kernel.

I therefore want a third kernel, `redc_kernel`, that does only the reduction. In each of the low n columns it adds a[i] to the accumulator, adds the products of the earlier q limbs with the modulus, and then picks the next q. The high columns hold only q * m products, because the input has no limbs there. The loop bounds for those products are the same as in `sqr_kernel`, so the column structure stays familiar.

Adding a[i] needs no new arithmetic. `acc3` already has `add`, which takes a 128-bit value and a high limb, so `acc.add(a[i], 0)` is enough, and the carry into `hi` is handled there. A column of the new kernel holds at most n products, one input limb and the carry from the column before, which is less than a multiplication column holds, so the three-limb accumulator has room to spare.

The step that picks q currently stands in both existing kernels: multiply the low limb by `m0inv`, add q[i] * m[0] so that the low limb becomes zero, and shift. A third kernel would be a third copy of a sequence whose order matters. I prefer to move it into `acc3` as `reduce`, which returns q, and have the three kernels store that value in q[i]. The operations and their order are unchanged for multiplication and squaring.

The size dispatch has the same problem. `mont_mul` and `mont_sqr` each carry a switch over 8, 16, 32 and 64 with a generic default, and a third switch would have to be kept in step with them by hand. One helper, `with_limbs`, can hold the list and hand the chosen count to a generic lambda as a `std::integral_constant`. The lambda then names the kernel and its arguments once. This needs `<type_traits>`, which is part of the standard library.

Each kernel takes both a template count N and a runtime count, and uses the runtime one only when N is 0. The present calls repeat the literal size as the last argument; passing `ctx.n` in its place makes no difference, since inside a given case the two are equal. A context with 24 limbs, for example, still goes to the default and runs with N equal to 0 and `nrt` equal to 24.

The alternative that the code suggests is to leave `mont_from` alone and add a template flag to `mul_kernel` that skips the operand products. That would put conditions into the innermost loops of the most important function here, and it would keep a parameter b that means nothing in one mode. A separate kernel of some twenty lines is easier to read and leaves the multiplication loops as they are.

The final subtraction deserves some thought. The value before it is (a + q * m) / R, with q at most R - 1. If a is below m, this is strictly below m and no subtraction is needed. If a is merely below R, the value can reach m but cannot exceed it. I keep `final_sub` anyway: it costs two passes over n limbs, and it makes the outcome equal to the multiplication by one for any n-limb input, even one that is not fully reduced.

A one-limb example shows both cases. Take m = 3, so `m0inv` is 0x5555555555555555, and R mod 3 is 1. For a = 2 the present path adds 2 * 1 to the accumulator, picks q = 0xAAAAAAAAAAAAAAAA, adds 3q = 2^65 - 2 to reach 2^65, and shifts to 2. The new kernel adds 2 directly and then goes through the same q and the same sum, so it also gives 2, which is 2 / R mod 3. One product disappears here, and n * n disappear in general.

For the unreduced input a = 3, q is 0xFFFFFFFFFFFFFFFF and the sum is 3 * 2^64, which shifts down to 3, exactly the modulus. Here `final_sub` turns 3 into 0, as it does on the present path. Without that call the new kernel would return 3, so this input is a good reminder of why I keep it. With one limb the loop over the high columns does not run at all, and the only limb of t comes from the last shift.

In `mont_from` itself the order around the kernel stays: `bn_zero(r)` first, then n limbs written to `r.d`, then `r.n = ctx.n` and `bn_normalize(r)`. The limbs above n are thus zero before the count is set, which the `bignum` type requires. The modular exponentiation code wraps `mont_from` in a plain `from` method, and the signature does not change, so nothing has to follow there.

The existing tests already convert products back through `mont_from`, so they exercise the new kernel. A test aimed at it should compare `mont_from` with `mont_mul` by a one-limb 1 for random inputs, at 8, 16, 32 and 64 limbs and at a few other sizes such as 1, 2, 24 and 63. It should include a = 0, a = m - 1, and `ctx.one`, which must come back as 1. A modulus whose limbs are all ones is also worth having, because it pushes the column sums high.

@@ -2,7 +2,9 @@
 // reduction interleaved column by column (so no 2n-limb product is stored).
 // The common RSA sizes (8, 16, 32 and 64 limbs) get kernels with a fixed
 // limb count so the compiler can unroll them; other sizes share a generic one.
+// Leaving the domain has no second factor, so it runs the reduction alone.
 #include <cstring>
+#include <type_traits>
 
 #include "crypto/bignum.h"
 #include "crypto/wide_int.h"
@@ -31,6 +33,14 @@
     hi = 0;
     return out;
   }
+  // Reduction step that ends a low column: picks q so that q * m0 clears the
+  // low limb, drops that limb, and returns q for the columns that follow.
+  inline uint64_t reduce(uint64_t m0, uint64_t m0inv) {
+    uint64_t q = uint64_t(lo) * m0inv;
+    mac(q, m0);
+    shift();
+    return q;
+  }
 };
 
 // r = t + top * 2^(64n) - m when that is non-negative, else t; chosen by
@@ -57,9 +67,7 @@
       acc.mac(q[j], m[i - j]);
     }
     acc.mac(a[i], b[0]);
-    q[i] = uint64_t(acc.lo) * m0inv;
-    acc.mac(q[i], m[0]);  // clears the low limb by construction
-    acc.shift();
+    q[i] = acc.reduce(m[0], m0inv);
   }
   for (int i = n; i < 2 * n - 1; i++) {
     for (int j = i - n + 1; j < n; j++) {
@@ -85,9 +93,7 @@
     acc.add(off.lo << 1, (off.hi << 1) | uint64_t(off.lo >> 127));
     if ((i & 1) == 0) acc.mac(a[i / 2], a[i / 2]);
     for (int j = 0; j < i; j++) acc.mac(q[j], m[i - j]);
-    q[i] = uint64_t(acc.lo) * m0inv;
-    acc.mac(q[i], m[0]);
-    acc.shift();
+    q[i] = acc.reduce(m[0], m0inv);
   }
   for (int i = n; i < 2 * n - 1; i++) {
     acc3 off;
@@ -99,6 +105,41 @@
   }
   t[n - 1] = acc.shift();
   final_sub(r, t, uint64_t(acc.lo), m, n);
+}
+
+// r = a / R mod m: the reduction without a product. The limbs of a enter the
+// low n columns one by one; the high columns hold only q * m.
+template <int N>
+void redc_kernel(uint64_t* r, const uint64_t* a, const uint64_t* m, uint64_t m0inv, int nrt) {
+  const int n = N > 0 ? N : nrt;
+  uint64_t q[BN_MONT_MAX_LIMBS];
+  uint64_t t[BN_MONT_MAX_LIMBS];
+  acc3 acc;
+  for (int i = 0; i < n; i++) {
+    acc.add(a[i], 0);
+    for (int j = 0; j < i; j++) acc.mac(q[j], m[i - j]);
+    q[i] = acc.reduce(m[0], m0inv);
+  }
+  for (int i = n; i < 2 * n - 1; i++) {
+    for (int j = i - n + 1; j < n; j++) acc.mac(q[j], m[i - j]);
+    t[i - n] = acc.shift();
+  }
+  t[n - 1] = acc.shift();
+  // t is below m when a is, and at most m for any other n-limb a.
+  final_sub(r, t, uint64_t(acc.lo), m, n);
+}
+
+// Calls fn with the limb count as a compile-time constant for the sizes that
+// have fixed kernels, and with 0 (count known only at run time) otherwise.
+template <typename F>
+inline void with_limbs(int n, F fn) {
+  switch (n) {
+    case 8: fn(std::integral_constant<int, 8>{}); break;
+    case 16: fn(std::integral_constant<int, 16>{}); break;
+    case 32: fn(std::integral_constant<int, 32>{}); break;
+    case 64: fn(std::integral_constant<int, 64>{}); break;
+    default: fn(std::integral_constant<int, 0>{}); break;
+  }
 }
 
 }  // namespace
@@ -127,23 +168,15 @@
 }
 
 void mont_mul(uint64_t* r, const uint64_t* a, const uint64_t* b, const mont_ctx& ctx) {
-  switch (ctx.n) {
-    case 8: mul_kernel<8>(r, a, b, ctx.m, ctx.m0inv, 8); break;
-    case 16: mul_kernel<16>(r, a, b, ctx.m, ctx.m0inv, 16); break;
-    case 32: mul_kernel<32>(r, a, b, ctx.m, ctx.m0inv, 32); break;
-    case 64: mul_kernel<64>(r, a, b, ctx.m, ctx.m0inv, 64); break;
-    default: mul_kernel<0>(r, a, b, ctx.m, ctx.m0inv, ctx.n); break;
-  }
+  with_limbs(ctx.n, [&](auto fixed) {
+    mul_kernel<fixed.value>(r, a, b, ctx.m, ctx.m0inv, ctx.n);
+  });
 }
 
 void mont_sqr(uint64_t* r, const uint64_t* a, const mont_ctx& ctx) {
-  switch (ctx.n) {
-    case 8: sqr_kernel<8>(r, a, ctx.m, ctx.m0inv, 8); break;
-    case 16: sqr_kernel<16>(r, a, ctx.m, ctx.m0inv, 16); break;
-    case 32: sqr_kernel<32>(r, a, ctx.m, ctx.m0inv, 32); break;
-    case 64: sqr_kernel<64>(r, a, ctx.m, ctx.m0inv, 64); break;
-    default: sqr_kernel<0>(r, a, ctx.m, ctx.m0inv, ctx.n); break;
-  }
+  with_limbs(ctx.n, [&](auto fixed) {
+    sqr_kernel<fixed.value>(r, a, ctx.m, ctx.m0inv, ctx.n);
+  });
 }
 
 void mont_to(uint64_t* r, const bignum& a, const mont_ctx& ctx) {
@@ -154,10 +187,10 @@
 }
 
 void mont_from(bignum& r, const uint64_t* a, const mont_ctx& ctx) {
-  uint64_t one[BN_MONT_MAX_LIMBS] = {};
-  one[0] = 1;
   bn_zero(r);
-  mont_mul(r.d, a, one, ctx);
+  with_limbs(ctx.n, [&](auto fixed) {
+    redc_kernel<fixed.value>(r.d, a, ctx.m, ctx.m0inv, ctx.n);
+  });
   r.n = ctx.n;
   bn_normalize(r);
 }
